The picture on the parameter-sheet buttons exists only at 24 and 48 pixels and only in fixed dark colours. At a screen scale such as 150 % or 300 % it has to be resampled and loses its sharpness, and on a dark palette its dark grey axes almost vanish into the button. The picture should be sharp at whatever size the button asks for and readable on both light and dark palettes, including after the palette changes while the program runs. On a light palette it keeps today's colours. A disabled button shows it in the palette's disabled text colour. The icon no longer has a fixed list of sizes.

`TransformationParametersIcon` builds one static `QIcon` from two pixmaps, made by `Draw(24)` and `Draw(48)`. `Draw` creates a transparent pixmap, scales a 24-unit coordinate system to it and strokes the picture with two fixed colours, `QColor(60, 60, 60)` for the axes and `QColor(0, 90, 200)` for the shift and the rotation. Both the sizes and the colours are therefore settled at the first call, before anything is known about the screen or the palette the button ends up on.

The sizes suit scale factors of one and two. A 24-pixel button icon at a scale of 1.5 needs 36 device pixels, so Qt shrinks the 48-pixel pixmap and the thin strokes blur. At a scale of 3 it needs 72, and `QIcon` has nothing larger than 48 to offer, so the picture is blurred again or comes out too small. The drawing itself is pure vector work in 24 units, so this loss comes only from freezing it into pixmaps too early.

The colours are the bigger problem. Take a dark palette whose `Button` is (53, 53, 53) and whose `ButtonText` is white. The axes have a lightness of 60 on a background of 53, which is practically invisible, and the blue has a lightness of 100, which is weak for a stroke 1.6 units wide. With the new rule, the text's lightness of 255 exceeds the button's 53, so the axes become (215, 215, 215) and the blue becomes (110, 170, 255). With a light button of 240 and black text, the comparison fails and the two present colours are used exactly as they are now.

I could add more sizes to the loop and a second set of pixmaps for dark palettes. That still misses fractional scales, and the static icon would keep the colours of the palette that was in force when it was first requested. A `QIconEngine` fits better, because Qt asks it for the picture with the size and mode of each painting. `QIconEngine` and `QPalette` both belong to the Qt GUI library that the file already uses, so this adds two includes and no new dependency. `TransformationParametersIcon` keeps its signature, and the window's `button->setIcon(TransformationParametersIcon())` needs no change.

`Draw` becomes a function that paints into a given rectangle with a given `QPainter`. Since that painter may now belong to a widget, I save its state first and restore it at the end, so that the pen, transform and antialiasing hint do not leak into whatever is painted next. The rectangle need not be square, so I take its shorter side as the scale and centre the picture. A 48 by 24 rectangle gives a side of 24 and a horizontal offset of 12, which avoids stretching the axes.

The engine's `pixmap` needs its own override. The base class implementation in some Qt releases paints into a pixmap that has not been cleared, and stray pixels would then show behind the strokes. I fill it with `Qt::transparent` first, as `Draw` does today. A request with an empty size yields a null pixmap, and I return that before opening a painter on it, because `QPainter` warns about a null device.

The disabled mode has to be handled explicitly. With plain pixmaps, Qt derives a greyed version itself, but an engine of my own is responsible for every mode. I use the palette's `Disabled` `ButtonText` for both strokes, so the picture fades in the same way as a disabled button's caption. The active and selected modes share the normal colours. That seems sufficient because the picture is meant for buttons, although an item view would no longer get a highlight tint on it.

The static icon can go as well. The engine has no state, so creating one per call costs a small allocation, and `QIcon` owns and deletes it. This also avoids keeping pixmaps in a static object that outlives the `QGuiApplication`. The price is that the strokes are drawn again whenever a button asks for the picture, which is negligible for a handful of lines and one arc. In return, the palette is read at each request, so a repaint after a palette change picks up the new colours. One visible difference is that `availableSizes()` on this icon becomes empty, because no size is fixed any more.

A test should request a 72 by 72 pixmap at a device pixel ratio of one and check that it really has that size. Under a light palette, the pixel at (24, 36) lies on the Z axis and should be (60, 60, 60). After switching the application to a dark palette, the same icon object should give (215, 215, 215) there, which pins down that nothing is cached. A third check in `QIcon::Disabled` mode should find the palette's disabled text colour, preferably with an opaque colour set by the test, which should restore the palette afterwards.

@@ -1,9 +1,11 @@
 #include "qt/Icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace qt {
@@ -22,22 +24,43 @@
     p.drawLine(b);
 }
 
-QPixmap Draw(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+struct Colors {
+    QColor axes;
+    QColor change;  // the shift and the rotation
+};
+
+// Colors that stand out on the buttons of the palette in use; on a disabled button,
+// the color of its text.
+Colors ColorsFor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) {
+        const QColor faded = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return {faded, faded};
+    }
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    if (text.lightness() > button.lightness())
+        return {QColor(215, 215, 215), QColor(110, 170, 255)};
+    return {QColor(60, 60, 60), QColor(0, 90, 200)};
+}
+
+// Draws the picture as large as fits in the middle of the rectangle.
+void Draw(QPainter& p, const QRect& rect, const Colors& colors) {
+    const double side = qMin(rect.width(), rect.height());
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0);
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(side / 24.0, side / 24.0);
 
     // Axes X, Y, Z from an origin low on the left.
-    p.setPen(QPen(QColor(60, 60, 60), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.axes, 1.4, Qt::SolidLine, Qt::RoundCap));
     QPointF o(8, 16);
     Arrow(p, o, QPointF(8, 3));    // Z
     Arrow(p, o, QPointF(21, 16));  // Y
     Arrow(p, o, QPointF(2, 22));   // X
 
     // The shifted frame's origin and the rotation about Z.
-    p.setPen(QPen(QColor(0, 90, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.change, 1.6, Qt::SolidLine, Qt::RoundCap));
     Arrow(p, o, QPointF(17, 10));
     QPainterPath arc;  // a turn about the Z axis, open at the front
     QRectF ring(4.5, 4, 7, 3.5);
@@ -45,8 +68,28 @@
     arc.arcTo(ring, 300, 280);
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
-    return pm;
+    p.restore();
 }
+
+// Draws the picture anew at each request, so that it is sharp at any screen scale and
+// follows a change of the palette.
+class ParametersIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        Draw(*painter, rect, ColorsFor(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        if (pm.isNull()) return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new ParametersIconEngine; }
+};
 
 // A PNG picture read as PNG, without guessing: a reader left to find the format itself
 // (as QIcon::addFile and QPixmap's loading do) first asks every image plugin, and so
@@ -60,13 +103,7 @@
 }  // namespace
 
 QIcon TransformationParametersIcon() {
-    // Drawn once for every button, at the buttons' size and twice it.
-    static const QIcon icon = [] {
-        QIcon drawn;
-        for (int size : {24, 48}) drawn.addPixmap(Draw(size));
-        return drawn;
-    }();
-    return icon;
+    return QIcon(new ParametersIconEngine);  // the icon owns its engine
 }
 
 QIcon ProgramIcon() {
